The address tests check the port range and the CIDR suggestions only at scattered values. Ports 0 and 70000 are refused, but nothing shows what happens at 1, 65535 or 65536, or right beside the default port 22, so a limit that is off by one would pass. Please pin those numbers in the usual ways of writing a port: plain host, user, path, URL and bracketed IPv6. Also pin the suggestion for each prefix length from 1 to 32, what a refusal reports at a limit, and how a pasted list treats such ports. The normalizer's behaviour stays as it is.

The port comment in the parse table says that a number outside the range is refused, and portMessage gives that range as 1 to 65535. The two rows right under the comment use 0 and 70000. The lower refusal sits exactly on the limit, but the upper one is 4465 above it. The numbers that decide whether the range check is right, namely 1, 65535 and 65536, are never tried.

That gap hides a specific mistake. A check that refuses only numbers above 65536 still refuses 70000, so the row passes although 65536 is accepted. A check that refuses 65535 passes as well, because no row expects that number to be accepted. The same holds at the bottom: refusing 1 together with 0 would go unnoticed.

The default port has the same kind of edge. The normalizer reports port 22 as no port, and Parsed documents its port as 1 to 65535 and never 22. A comparison that also swallowed 21 or 23 would lose a port that the user typed, without any message. So I want 21, 22 and 23 side by side, with 22 giving no port and its neighbours giving themselves.

A port can be written in several forms, and they are probably not all read by the same code. A URL, a bracketed IPv6 address and a plain host each need their own way of finding the colon. Testing the limits on the plain host alone would therefore leave the other forms open. I take nine forms: plain host, wildcard, user, path, bracketed IPv6, user with bracketed IPv6, and three URLs.

Nine forms with seven numbers make 63 combinations. Written as accept and refuse rows they would bury the parse table, where each row makes a point of its own. I prefer a separate slot, portLimits(), whose data function crosses a list of forms with a list of numbers. Each combination still becomes its own row through QTest::addRow, so one wrong form doesn't stop the others from being reported, and the row name gives the form and the number.

The list of numbers states the expected outcome next to each number instead of computing it in the test body. If the body repeated the rule with its own comparison against 65535, the test could contain the same off-by-one mistake as the code it checks. I keep the convention of the parse table: a null pattern marks a refusal, and a port of 0 in the table means none.

For a concrete input, take db1.lan:65536. The present table has no row for it, so whatever parse() returns goes unchecked. In portLimits() the row "host, port 65536" has a null pattern, and the result must equal Failure::invalid(portMessage). With db1.lan:65535 the result must be a Parsed whose pattern text is db1.lan and whose port is 65535.

The CIDR suggestions have steps too. The comment says that they keep one piece of the address for each full eight bits of the prefix, with at least one and at most three. That puts the steps at 16 and 24, and the last lengths before them are 15 and 23. The whole range is only 32 lengths, so I can try all of them rather than pick more samples.

For this I add cidrPrefixes(), with rows that each hold an address, a first and a last length, and the suggestion expected for that stretch. For 10.1.2.3 the lengths 1 to 15 give 10.*, 16 to 23 give 10.1.*, and 24 to 32 give 10.1.2.*. An address written as 10.1 has only two pieces to keep, so its second stretch runs from 16 to 32 and stays at 10.1.*. The stretches are again written out, so the test doesn't divide by eight itself.

As an example, 10.1.2.3/23 must give Failure::cidr with 10.1.*, and its description must read "SSH patterns don't support CIDR. Try 10.1.*." Several lengths share one row, so a plain comparison would not say which length went wrong. The value check therefore uses QVERIFY2 with the input and the description that came back. I leave length 0 out, because the rule in the comment doesn't clearly say whether it counts as a prefix at all.

The wording of the CIDR message is needed with a varying suggestion, so I put a small cidrMessage() function beside the constant messages. The rows under the comment keep their literal texts. They show the full sentence in place, and rewriting them would turn this into a cleanup that has nothing to do with the limits.

A refusal also has to report the right thing to code that reads it. Failure documents suggestion() as empty unless the kind is cidr, and invalidMessage() as empty unless the kind is invalid. In failureCases() I take one refusal from a /32 range, one from port 65536 and one from a 254-character name, and check the kind of each and the accessors that must stay empty. The rule that the host is judged before the port gets a case at both limits at once: 254 letters followed by :65536 must give Failure::tooLong().

In parseMany() the question is whether an entry at a limit affects its neighbours. I give it four entries, db1:1, db2:65536, db3:65535 and db4:22, with a blank, a comma and a line feed between them. The expected results are port 1, a refusal with portMessage, port 65535 and no port. The refused entry stands second, so the two after it show that parsing goes on.

The tests describe behaviour that the existing comments and the declared types already promise, so I expect parse() to need no change. The opening comment of the file has to name the two new slots, and it must also stop saying that the tests share only the constant messages, since cidrMessage() is now shared as well. The two comments in the parse table point to the new slots, so whoever adds a port or a prefix there knows where the limits are covered.

@@ -2,8 +2,10 @@
  * Checks how free text is cut into host entries and how an entry becomes either a lower-cased
  * pattern with an optional port or a refusal with a message. The split() and parse() slots run
  * once per row of their _data tables, and in the parse table a null pattern marks a refusal.
- * failureCases() mostly compares failure values instead of wording, and parseMany() checks the two
- * stages together. The tests share only the constant messages, so they can run in any order.
+ * portLimits() tries the ends of the port range in several written forms of an address, and
+ * cidrPrefixes() tries the prefix lengths from 1 to 32. failureCases() mostly compares failure
+ * values instead of wording, and parseMany() checks the two stages together. The tests share only
+ * the constant messages and cidrMessage(), so they can run in any order.
  */
 #include <QTest>
 
@@ -20,6 +22,11 @@
 const QString allowedMessage = u"Only letters, digits, “.”, “-”, “_”, “:”, “*” and “?” are allowed."_s;
 const QString portMessage = u"Port must be between 1 and 65535."_s;
 const QString emptyMessage = u"Enter a host name or pattern."_s;
+
+// The text for a refused CIDR range, with the pattern that is offered in its place.
+QString cidrMessage(const QString &suggestion) {
+    return u"SSH patterns don't support CIDR. Try %1."_s.arg(suggestion);
+}
 
 } // namespace
 
@@ -70,7 +77,8 @@
 
         // The suggestions keep one piece of the address for each full eight bits of the prefix,
         // with at least one and at most three: /12 keeps one piece and gives 172.*, /32 stops at
-        // three and gives 10.1.2.*, and /3 still keeps one.
+        // three and gives 10.1.2.*, and /3 still keeps one. cidrPrefixes() goes through the
+        // lengths from 1 to 32.
         refuse("CIDR /8", u"10.0.0.0/8"_s, u"SSH patterns don't support CIDR. Try 10.*."_s);
         refuse("CIDR /24", u"192.168.1.0/24"_s, u"SSH patterns don't support CIDR. Try 192.168.1.*."_s);
         refuse("CIDR /12", u"172.16.0.0/12"_s, u"SSH patterns don't support CIDR. Try 172.*."_s);
@@ -92,7 +100,8 @@
         accept("port 22 is none", u"db1.lan:22"_s, u"db1.lan"_s);
         accept("port", u"db1.lan:2222"_s, u"db1.lan"_s, 2222);
         // A number outside the range is refused, while text that can't be read as a number, such
-        // as "abc" or the overlong value below, is dropped and the host kept.
+        // as "abc" or the overlong value below, is dropped and the host kept. The exact ends of
+        // the range are tried in portLimits().
         refuse("port 0", u"db1.lan:0"_s, portMessage);
         refuse("port 70000", u"db1.lan:70000"_s, portMessage);
         accept("empty port", u"db1.lan:"_s, u"db1.lan"_s);
@@ -186,6 +195,94 @@
         }
     }
 
+    void portLimits_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("pattern"); // null when the port is refused
+        QTest::addColumn<int>("port");        // 0: none
+        struct Form {
+            const char *name;
+            QString text;    // %1 stands for the port
+            QString pattern; // the host that is left
+        };
+        const QList<Form> forms = {
+            {"host", u"db1.lan:%1"_s, u"db1.lan"_s},
+            {"wildcard", u"*.lan:%1"_s, u"*.lan"_s},
+            {"user", u"alice@db1:%1"_s, u"db1"_s},
+            {"path", u"db1.lan:%1/path"_s, u"db1.lan"_s},
+            {"bracketed IPv6", u"[fe80::1]:%1"_s, u"fe80::1"_s},
+            {"user and bracketed IPv6", u"root@[::1]:%1"_s, u"::1"_s},
+            {"URL", u"ssh://db:%1"_s, u"db"_s},
+            {"URL with user and path", u"ssh://git@Code:%1/team/repo.git"_s, u"code"_s},
+            {"URL with IPv6", u"ssh://[FE80::1]:%1/x"_s, u"fe80::1"_s},
+        };
+        // The outcome is written out for each number, so that the test doesn't repeat the range
+        // check it is meant to catch out.
+        struct Number {
+            int number;
+            bool accepted;
+            int port;
+        };
+        const QList<Number> numbers = {
+            {0, false, 0},
+            {1, true, 1},
+            {21, true, 21},
+            {22, true, 0}, // the SSH default counts as no port, its neighbours don't
+            {23, true, 23},
+            {65535, true, 65535},
+            {65536, false, 0},
+        };
+        for (const Form &form : forms) {
+            for (const Number &number : numbers) {
+                QTest::addRow("%s, port %d", form.name, number.number)
+                    << form.text.arg(number.number)
+                    << (number.accepted ? form.pattern : QString()) << number.port;
+            }
+        }
+    }
+    void portLimits() {
+        QFETCH(QString, input);
+        QFETCH(QString, pattern);
+        QFETCH(int, port);
+        const AddressNormalizer::Result result = AddressNormalizer::parse(input);
+        if (pattern.isNull()) {
+            QCOMPARE(result, AddressNormalizer::Result(Failure::invalid(portMessage)));
+        } else {
+            const auto *parsed = std::get_if<Parsed>(&result);
+            QVERIFY2(parsed, "refused");
+            QCOMPARE(parsed->pattern.text(), pattern);
+            QCOMPARE(parsed->port, port == 0 ? std::nullopt : std::optional<int>(port));
+        }
+    }
+
+    void cidrPrefixes_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("first"); // the prefix lengths that share the suggestion
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("suggestion");
+        QTest::newRow("one piece") << u"10.1.2.3"_s << 1 << 15 << u"10.*"_s;
+        QTest::newRow("two pieces") << u"10.1.2.3"_s << 16 << 23 << u"10.1.*"_s;
+        QTest::newRow("three pieces") << u"10.1.2.3"_s << 24 << 32 << u"10.1.2.*"_s;
+        // With two pieces written there is no third one to keep from /24 on.
+        QTest::newRow("one of two written") << u"10.1"_s << 1 << 15 << u"10.*"_s;
+        QTest::newRow("both of two written") << u"10.1"_s << 16 << 32 << u"10.1.*"_s;
+    }
+    void cidrPrefixes() {
+        QFETCH(QString, address);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, suggestion);
+        for (int prefix = first; prefix <= last; ++prefix) {
+            const QString input = u"%1/%2"_s.arg(address, QString::number(prefix));
+            const AddressNormalizer::Result result = AddressNormalizer::parse(input);
+            const auto *failure = std::get_if<Failure>(&result);
+            QVERIFY2(failure, qPrintable(input));
+            // A row covers many lengths, so the message has to name the one that went wrong.
+            const QString detail = input + u": "_s + failure->errorDescription();
+            QVERIFY2(*failure == Failure::cidr(suggestion), qPrintable(detail));
+            QCOMPARE(failure->errorDescription(), cidrMessage(suggestion));
+        }
+    }
+
     void failureCases() {
         // std::get throws when the input was accepted, so a comparison below also proves the
         // refusal.
@@ -203,6 +300,21 @@
         QVERIFY(Failure::invalid(u"a"_s) != Failure::invalid(u"b"_s));
         // The host is judged before the port.
         QCOMPARE(failure(u"a%b:0"_s).errorDescription(), allowedMessage);
+        QCOMPARE(failure(QString(254, u'a') + u":65536"_s), Failure::tooLong());
+
+        // A refusal at a limit carries its own text only; the accessors of other kinds are empty.
+        const Failure range = failure(u"10.1.2.3/32"_s);
+        QCOMPARE(range.kind(), Failure::Kind::cidr);
+        QCOMPARE(range.suggestion(), u"10.1.2.*"_s);
+        QVERIFY(range.invalidMessage().isEmpty());
+        const Failure port = failure(u"db:65536"_s);
+        QCOMPARE(port.kind(), Failure::Kind::invalid);
+        QCOMPARE(port.invalidMessage(), portMessage);
+        QVERIFY(port.suggestion().isEmpty());
+        const Failure length = failure(QString(254, u'a'));
+        QCOMPARE(length.kind(), Failure::Kind::tooLong);
+        QVERIFY(length.suggestion().isEmpty());
+        QVERIFY(length.invalidMessage().isEmpty());
     }
 
     void parseMany() {
@@ -220,6 +332,18 @@
         QCOMPARE(entries[3].result,
                  AddressNormalizer::Result(Parsed{*HostPattern::create(u"web"_s), std::nullopt}));
         QVERIFY(AddressNormalizer::parseMany(u" \n, "_s).isEmpty());
+
+        // A port just past the range refuses its own entry and leaves the ones around it alone.
+        const auto limits = AddressNormalizer::parseMany(u"db1:1 db2:65536,db3:65535\ndb4:22"_s);
+        QCOMPARE(limits.size(), 4);
+        QCOMPARE(limits[0].result,
+                 AddressNormalizer::Result(Parsed{*HostPattern::create(u"db1"_s), 1}));
+        QCOMPARE(limits[1].input, u"db2:65536"_s);
+        QCOMPARE(limits[1].result, AddressNormalizer::Result(Failure::invalid(portMessage)));
+        QCOMPARE(limits[2].result,
+                 AddressNormalizer::Result(Parsed{*HostPattern::create(u"db3"_s), 65535}));
+        QCOMPARE(limits[3].result,
+                 AddressNormalizer::Result(Parsed{*HostPattern::create(u"db4"_s), std::nullopt}));
     }
 };
 
